The proxy tests leave gaps in how an endpoint may deliver its answer. The split checks in http_proxy_test.cpp compare the collected bytes at two-way and three-way cuts, but not whether the decoder finished there. They never cut the input of the mode that writes to a client. The relay tests lack an event stream with a Content-Length, chunks that end inside an event, answers arriving entirely byte by byte, whole answers ended by the endpoint closing, and bodies larger than the connection buffers. Please cover these cases, because a relay can easily go wrong there, and keep the existing checks.

The weakness starts in everySplit. For each two-way and three-way cut it calls collect and compares only the out field with the wanted text. The done flag is read once, after the pass that feeds single bytes. A decoder that produces the right text but misses the last chunk when a cut falls at an awkward offset passes every two-block and three-block comparison.

The second gap is the mode. collect appends to a buffer, whereas an event stream is relayed by writing each decoded run to a Responder. Among the decoder's own tests, that stream mode is exercised only by a few hand-picked blocks in PlainBodiesCapsAndTheStreamSink. None of the wires in the case table goes through it, so extensions, skipped lines and trailers are tested at every cut only for the buffered mode.

A concrete input shows the difference. Take the wire "zz\r\n5\r\nhello\r\n0\r\n\r\n" from the table, cut at offset 6, so that the blocks are "zz\r\n5\r" and "\nhello\r\n0\r\n\r\n". Today this produces one comparison: the collected text must be "hello". With the new lines the same cut produces four expectations: the collected text is "hello" and the decoder is done, and the joined client writes are "hello" and that decoder is done as well.

To run the table through stream mode I need a recording client outside a single test body. The present recorder is a local struct with a local VTable inside PlainBodiesCapsAndTheStreamSink. I move it to the top of the unnamed namespace as ClientLog, with the same two fields and the same five callbacks. A local class cannot have a static data member, so the table can become part of the type only at namespace scope. The existing test keeps its variable name sink, and its expectations on sink.writes remain as they are.

I define the table after the struct, not inside it. The write callback casts its context back to ClientLog and touches writes and alive, so the type has to be complete at that point. The VTable has further optional entries with null defaults, and the recorder leaves them out just as it does now.

The new streamed function mirrors collect: it feeds the blocks, stops at the first refusal, joins the writes and copies done. I compare the joined text and not the list of writes, because the number of runs naturally depends on where the blocks are cut. I also leave the ok field out of the split expectations. One table entry has bytes after the last chunk, and the return value of feed for a block that arrives after the end is not something the existing checks settle.

A small function, expectDecodes, holds the four expectations, and everySplit calls it for the two-block, three-block and single-byte forms. The cut positions now travel in SCOPED_TRACE instead of being streamed into each EXPECT_EQ, because one trace then labels all four expectations. The alternative of repeating the loops once per mode would double the code and let the two versions drift apart.

I add two wires to the table. The first has a size line of two hex digits, "1f", followed by 31 bytes, so some cuts fall between the digits. Reading "1" and "f" as separate sizes would be a typical splitting mistake. The second carries "0\r\n\r\n" as the data of a 5-byte chunk, followed by a chunk holding "abc". The decoder must count bytes and return "0\r\n\r\nabc", not take the data for the end of the body.

On the relay side, writing chunks by hand means keeping hex sizes in step with the text. I therefore add a chunk helper that builds the size line, an optional extension and the data. For example, chunk("two and three and ", ";n=2") starts with "12;n=2\r\n", since the text has 18 bytes. The comment above kMessages currently describes a chunked body, which has nothing to do with that constant, so I give the constant a comment of its own while I am there.

The event stream test now ends with a loop over two paths, one chunked and one ended by the endpoint closing. I add a stream announced with a Content-Length, and one whose chunks are seven bytes long, without regard to where events end. The latter is sent with ts::drip, so that its head, size lines and data arrive one byte per write. If the relay depended on a chunk being a whole event, or on a size line arriving in one piece, this case would expose it.

The fifth stream is a single event whose payload is three times http::kIoBufferBytes. That constant is 16384, so the event has 49160 bytes with its prefix and two line ends, and its size line is "c008". It cannot fit in one connection buffer, so it has to pass through in several pieces. Because this stream has a different expected text, the loop now takes a path and a wanted body from a small table instead of comparing everything with all.

For whole answers I add four scripts. One sends its JSON in two parts and has neither a Content-Length nor a chunked encoding, so only the close marks its end. One drips a complete 404, head included, and reuses the bytes that jsonAnswer builds. One drips a chunked text/plain answer with an extension on its second chunk. The last sends three buffers' worth of pattern bytes and also ends by closing. Each row states the status, type and body, so the existing loop checks them without any change.

I keep the expectations to what the program already promises: the status and type of whole answers are kept, the bytes arrive unchanged, and an event stream gets the fixed content type that the loop already demands. I deliberately do not pin how the relay treats an answer that closes before its announced length, because nothing in these tests states the wanted result. That would need a decision first, not a guess in a test.

The cost is moderate. The wires are short, so decoding each cut a second time stays cheap, and the dripped answers are a few hundred bytes long. The large bodies are well below the default max_body_bytes of 64 MiB, so the limit on whole answers should not interfere. No production code is involved, and a wrong text or status in one of the new cases names the cut or the path that caused it.

@@ -1,6 +1,7 @@
 // ctest-labels: asan
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -25,6 +26,28 @@
   std::string out;
   bool ok = true;
   bool done = false;
+};
+
+// The client behind the stream sink: records every write and refuses them (after
+// recording) once `alive` is false.
+struct ClientLog {
+  std::vector<std::string> writes;
+  bool alive = true;
+
+  http::Responder responder() { return http::Responder{this, &vtable}; }
+  static const http::Responder::VTable vtable;
+};
+
+const http::Responder::VTable ClientLog::vtable = {
+    [](void*, std::uint16_t, std::string_view) {},
+    [](void*, std::uint16_t, std::string_view, std::string_view) {},
+    [](void*) { return true; },
+    [](void* c, std::string_view b) {
+      auto* log = static_cast<ClientLog*>(c);
+      log->writes.emplace_back(b);
+      return log->alive;
+    },
+    [](void*) {},
 };
 
 // Decodes `blocks` in collect mode.
@@ -47,20 +70,50 @@
   return d;
 }
 
-// Every way to cut `wire` into two and into three blocks (and into single bytes) decodes
-// to the same bytes.
+// Decodes `blocks` in stream mode, for a client that takes every write; `out` is the
+// writes joined.
+Decoded streamed(const std::vector<std::string>& blocks) {
+  ClientLog log;
+  http::Dechunker dc;
+  dc.chunked = true;
+  http::Dechunker::Sink out{log.responder(), true};
+  Decoded d;
+  for (const std::string& b : blocks) {
+    if (!dc.feed(b, out)) {
+      d.ok = false;
+      break;
+    }
+  }
+  for (const std::string& w : log.writes) d.out += w;
+  d.done = dc.done;
+  return d;
+}
+
+// Both modes decode `blocks` to `want` and see the end of the body.
+void expectDecodes(const std::vector<std::string>& blocks, const std::string& want) {
+  const Decoded collected = collect(blocks);
+  EXPECT_EQ(collected.out, want) << "collected";
+  EXPECT_TRUE(collected.done) << "collected";
+  const Decoded written = streamed(blocks);
+  EXPECT_EQ(written.out, want) << "streamed";
+  EXPECT_TRUE(written.done) << "streamed";
+}
+
+// Every way to cut `wire` into two blocks, many ways to cut it into three, and single
+// bytes decode to the same bytes and reach the end, in both modes.
 void everySplit(const std::string& wire, const std::string& want) {
   for (std::size_t i = 0; i <= wire.size(); ++i) {
-    EXPECT_EQ(collect({wire.substr(0, i), wire.substr(i)}).out, want) << "cut at " << i;
+    SCOPED_TRACE("cut at " + std::to_string(i));
+    expectDecodes({wire.substr(0, i), wire.substr(i)}, want);
     for (std::size_t k = i; k <= wire.size(); k += 3) {
-      EXPECT_EQ(collect({wire.substr(0, i), wire.substr(i, k - i), wire.substr(k)}).out, want) << i << "," << k;
+      SCOPED_TRACE("and at " + std::to_string(k));
+      expectDecodes({wire.substr(0, i), wire.substr(i, k - i), wire.substr(k)}, want);
     }
   }
   std::vector<std::string> bytes;
   for (char c : wire) bytes.emplace_back(1, c);
-  Decoded d = collect(bytes);
-  EXPECT_EQ(d.out, want);
-  EXPECT_TRUE(d.done);
+  SCOPED_TRACE("single bytes");
+  expectDecodes(bytes, want);
 }
 
 TEST(Dechunker, DecodesHoweverTheBlocksSplit) {
@@ -75,6 +128,8 @@
       {"an extension longer than the held line", "5;" + std::string(60, 'x') + "\r\nhello\r\n0\r\n\r\n", "hello"},
       {"data holding CR LF", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
       {"a line that is no size is skipped", "zz\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"a size of two digits", "1f\r\n" + std::string(31, 'q') + "\r\n0\r\n\r\n", std::string(31, 'q')},
+      {"data that reads like the last chunk", "5\r\n0\r\n\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "0\r\n\r\nabc"},
       {"trailers and anything after the last chunk", "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n3\r\ndef\r\n", "abc"},
   };
   for (const Case& c : cases) {
@@ -102,31 +157,17 @@
   EXPECT_EQ(collect({"5\r\nhello\r\n0\r\n\r\n"}, 5).out, "hello");
 
   // Stream mode writes each decoded run to the client and stops once a write fails.
-  struct Sink {
-    std::vector<std::string> writes;
-    bool alive = true;
-  } sink;
-  static const http::Responder::VTable vt = {
-      [](void*, std::uint16_t, std::string_view) {},
-      [](void*, std::uint16_t, std::string_view, std::string_view) {},
-      [](void*) { return true; },
-      [](void* c, std::string_view b) {
-        auto* s = static_cast<Sink*>(c);
-        s->writes.emplace_back(b);
-        return s->alive;
-      },
-      [](void*) {},
-  };
+  ClientLog sink;
   http::Dechunker dc;
   dc.chunked = true;
-  http::Dechunker::Sink out{http::Responder{&sink, &vt}, true};
+  http::Dechunker::Sink out{sink.responder(), true};
   EXPECT_TRUE(dc.feed("3\r\nabc\r\n2\r\nde", out));
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"abc", "de"}));
   sink.alive = false;
   EXPECT_FALSE(dc.feed("\r\n1\r\nf\r\n", out));
   http::Dechunker quiet;  // a sink that does not write drops the bytes
   quiet.chunked = true;
-  EXPECT_TRUE(quiet.feed("3\r\nabc\r\n0\r\n\r\n", http::Dechunker::Sink{http::Responder{&sink, &vt}, false}));
+  EXPECT_TRUE(quiet.feed("3\r\nabc\r\n0\r\n\r\n", http::Dechunker::Sink{sink.responder(), false}));
   EXPECT_EQ(sink.writes.size(), 3u);
 }
 
@@ -150,7 +191,14 @@
   return out + "\"";
 }
 
-// A chunked body as the test client reads it, undone strictly (every size line plain hex).
+// One chunk of a chunked body: its size line (`ext` right after the size) and its data.
+std::string chunk(std::string_view data, std::string_view ext = "") {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + std::string(ext) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// The "messages" member of the requests that ProxyTest::body builds.
 const std::string kMessages = R"([{"role":"user","content":"hi"}])";
 
 class ProxyTest : public ::testing::Test {
@@ -270,11 +318,32 @@
   for (const std::string& e : events) closed.push_back(ts::send(e));
   upstream.on("/s2/v1/chat/completions", closed);
 
-  for (const char* path : {"/s1", "/s2"}) {
-    auto r = post(body(base() + path));
-    EXPECT_EQ(r.status, 200) << path;
+  // Not chunked, with its length announced.
+  upstream.on("/s3/v1/chat/completions",
+              {ts::send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
+                        std::to_string(all.size()) + "\r\n\r\n" + all)});
+
+  // Chunks of seven bytes, which end inside the events; everything, the head included,
+  // arrives a byte at a time.
+  const std::string chunked_head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string cut = chunked_head;
+  for (std::size_t i = 0; i < all.size(); i += 7) cut += chunk(all.substr(i, 7));
+  upstream.on("/s4/v1/chat/completions", {ts::drip(cut + "0\r\n\r\n")});
+
+  // One event, in one chunk, that no connection buffer holds whole.
+  const std::string big = "data: " + std::string(3 * http::kIoBufferBytes, 'x') + "\n\n";
+  upstream.on("/s5/v1/chat/completions", {ts::send(chunked_head + chunk(big) + "0\r\n\r\n")});
+
+  struct Case {
+    const char* path;
+    std::string want;
+  } cases[] = {{"/s1", all}, {"/s2", all}, {"/s3", all}, {"/s4", all}, {"/s5", big}};
+  for (const Case& c : cases) {
+    auto r = post(body(base() + c.path));
+    EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_TRUE(r.has("content-type: text/event-stream; charset=utf-8")) << r.head;
-    EXPECT_EQ(support::unchunk(r.body), all) << path;
+    EXPECT_EQ(support::unchunk(r.body), c.want) << c.path;
   }
 }
 
@@ -291,6 +360,19 @@
   upstream.on("/d/v1/chat/completions",
               {ts::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5\r\n\r\nhel"),
                ts::pause(5), ts::send("lo"), ts::hold()});
+  // Neither announced nor chunked: the answer ends when the endpoint closes.
+  const std::string closing_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  upstream.on("/e/v1/chat/completions",
+              {ts::send(closing_head + R"({"a":)"), ts::pause(5), ts::send("1}")});
+  // Head and body a byte at a time, announced and chunked.
+  const std::string missing = R"({"error":{"message":"no such model"}})";
+  upstream.on("/f/v1/chat/completions", {ts::drip(jsonAnswer(404, missing).front().bytes)});
+  upstream.on("/g/v1/chat/completions",
+              {ts::drip("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        chunk("one, ") + chunk("two and three and ", ";n=2") + chunk("four") + "0\r\n\r\n")});
+  // More than the connection's buffers hold.
+  const std::size_t large = 3 * http::kIoBufferBytes;
+  upstream.on("/h/v1/chat/completions", {ts::send(closing_head), ts::pattern(large)});
   struct Case {
     const char* path;
     int status;
@@ -301,6 +383,10 @@
       {"/b", 401, "application/json", "no key"},
       {"/c", 200, "text/plain", "hello world"},
       {"/d", 200, "application/json", "hello"},
+      {"/e", 200, "application/json", R"({"a":1})"},
+      {"/f", 404, "application/json", missing},
+      {"/g", 200, "text/plain", "one, two and three and four"},
+      {"/h", 200, "application/json", ts::patternBytes(large)},
   };
   for (const Case& c : cases) {
     auto r = post(body(base() + c.path, R"("stream":false)"));
